Card numbers can repeat in lists read from files, but searching for a number in the modify window keeps showing the same card, so its namesakes cannot be reached that way. Repeating the search should step through the cards sharing the number, then start over.

searchId passes the result of leadingInteger to findById and chooses whatever comes back. Nothing in that lookup depends on the card already chosen, so the same number gives the same card however often the user asks. Numbers may repeat in lists read from files, and a second card with the number is then out of reach by number. The text searches already run on when repeated, so the id search should behave the same way.

The text searches continue from an id, but that cannot work here, because the cards to be told apart share their id. The position has to come from the card itself. I put a small helper beside isSpace that gets the list, the number and the current card. It walks cards(), which gives list order, and returns the first card with the number that comes after the current one. For the current card I pass chosenCard() rather than chosen_, because the helper reads its id and the bare pointer may dangle once the store has closed its cards.

Take a list with card A and then card B, both numbered 7. Today searching "7" three times gives the same card each time, presumably A. With the change the searches give A, B and A again. If A is the sole card numbered 7, the walk finds nothing after it and findById returns A as before.

The walk runs only when the chosen card already carries the wanted number. With no card chosen, or with a card of another number, findById answers directly, so a first search gives the same result as now. A missing number still ends in notFound. One difference is intended: if A was chosen through a text search, searching "7" now moves to B. A test should pin down the A, B, A sequence, the sole match found again, and a search for 7 while a card with another number is chosen.

@@ -17,6 +17,20 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Numbers may repeat in lists read from files: when the current card carries the id, the next
+// card in list order that shares it, and after the last of them the first again.
+Card* nextWithId(const CardList& all, std::int32_t id, const Card* current) {
+    if (current != nullptr && current->id == id) {
+        bool passed = false;
+        for (Card* card : all.cards()) {
+            if (card->id != id) continue;
+            if (passed) return card;
+            passed = card == current;
+        }
+    }
+    return all.findById(id);
 }
 
 }  // namespace
@@ -92,9 +106,10 @@
     choose(card);
 }
 
-// Text without leading digits looks up id 0.
+// Text without leading digits looks up id 0. Repeated searches for one id run through the cards
+// that share it.
 void ModifyCard::searchId(std::string_view text, Messages& messages) {
-    Card* card = store_.allCards.findById(leadingInteger(text));
+    Card* card = nextWithId(store_.allCards, leadingInteger(text), chosenCard());
     if (card == nullptr) return notFound(messages);
     choose(card);
 }
